describe_activation promises to say what activating an object does, with its recharge. Numbered activations end in words such as "every 50+d50 turns", but the three elemental rings (acid, fire, cold), when described by their class, give only the effect, even when the ring has a recharge. A player reading about such a ring cannot tell how often it can be used.

Please have these ring descriptions state the ring's own recharge in the same wording as numbered activations. A ring with no recharge set keeps today's text, and rings without a text still give an empty string.

The declaration of describe_activation says that it tells what activating the object does, with its recharge. For activation numbers 1 to 127 it does so: it takes a name from activation_name and writes the name into activation_text, followed by the object's recharge_base and recharge_dice. For a fixed artifact with a sentence in fixed_activations, the sentence comes back as it stands, and sentences such as "fire branding of bolts every 999 turns" already include the time. Everything else ends in class_activation.

In class_activation the rings are the odd case. For TV_RING, a switch on sval returns "ball of acid and resist acid", "ball of fire and resist fire" or "ball of cold and resist cold" for sub-classes 17, 18 and 19. These are plain literals with no recharge in them, and that branch does not read the recharge fields. Dragon armour differs, because its breath texts, for example "breathe the elements (1000) every 30+d30 turns", contain the time.

A concrete case shows the gap. Take a ring with sval 18, activate 0, recharge_base 50, recharge_dice 50 and the activation flag set. Number 0 skips the numbered branch and matches no fixed artifact, so the result today is "ball of fire and resist fire". The 50 and 50 stored in the object are lost. With the new code the same ring gives "ball of fire and resist fire every 50+d50 turns".

The simplest way would be to write a recharge into the three literals, as the breath texts do. I decide against it because I would have to pick the numbers myself, and nothing in these lines says what they should be. The object carries its own recharge fields, and the numbered branch already trusts them. Reading them also means that two rings of one sub-class with different recharges are described differently, as they should be.

The wording rules exist already, inside the numbered branch: no dice gives "every 10 turns", both parts give "every 50+d50 turns", and dice without a base give "every 1d50 turns". Copying these three format_into calls for rings would create two places that could drift apart. I therefore move them into one helper, text_with_recharge, which takes the effect text and the object. The numbered branch then becomes a single call with activation_name(number), and its output stays the same character for character because the conditions and formats do not change.

The helper writes into activation_text, so the buffer has to be declared before it, and class_activation has to come after both. I move the buffer up together with its comment on lifetime, which remains true. It keeps its size of 1024 bytes, and the ring texts are short enough to fit with any 16-bit recharge values.

A ring with both recharge fields at zero needs a decision. The shared wording would give "every 0 turns", which a numbered activation with two zeros shows today. For a ring that would replace a clean text with a misleading one, so in that case the ring's plain text is returned. I leave the numbered case as it is, because its wording is not part of this request. The zero check therefore belongs to the ring code and not to the helper.

Rings outside the three sub-classes return the empty string, and the comment there explains that callers can test the first character. That has to hold even when such a ring carries a recharge. If the recharge were appended to whatever class_activation returns, a ring without text would turn into " every 50+d50 turns", and the test of the first character would no longer recognise it. So I attach the recharge only after a ring's text has been found.

For the lookup I replace the switch with a small table, elemental_rings, and a function, ring_activation, that searches it. This follows scale_breaths, which pairs an sval with a text in the same way. With the switch, each of the three cases would have to repeat the zero check or the helper call. With the table, the rule stands once and the texts stay easy to compare.

I do not extend this to "a strange glow". That is the general fallback for objects whose effect has no text at all, and a time beside it would say little. Dragon armour must stay out as well, because its texts contain a recharge and a second one would contradict or repeat the first. I add a sentence to the comment on the breath table so that this difference from the rings is plain.

For callers, one detail changes besides the text. A ring description with a recharge now lies in the shared buffer, where it used to be a literal that no later call could change. The declaration already warns that the text may lie in a buffer that the next call overwrites. The item information code keeps the returned pointer, while the artifact spoiler copies the text into a std::string. The numbered texts put the same demand on both, so I expect no trouble there.

One thing still has to be checked outside this code: that activating one of these rings really sets its timeout from recharge_base and recharge_dice. It probably does, since the object carries these fields and object kinds can give a recharge without an activation name. If the activation code used fixed numbers for rings instead, the description would have to agree with those.

Tests should pin down the three sub-classes with both parts set, and one ring for each of the other forms. For instance, sval 19 with base 100 and no dice gives "ball of cold and resist cold" today and "ball of cold and resist cold every 100 turns" afterwards. With base 0 and dice 50, sval 17 should give "ball of acid and resist acid every 1d50 turns". With both at zero, the old text should come back.

Two more checks guard the edges. A ring with an sval outside 17 to 19 and a non-zero recharge must still give the empty string. A numbered activation must keep its three forms, which confirms that moving the formatting has changed nothing for it. The comments that describe the buffer and the fallback to the class also need updating, because the numbered texts are no longer the only composed ones.

@@ -4,7 +4,8 @@
  * and then strips what ironman_drusk rules out; they differ in whether they pass the real words or
  * the known ones. describe_activation starts from the real words, then picks its text by
  * activation number: a numbered name, a fixed-artifact sentence, or failing both a text for the
- * object's class. The numbered texts are composed in one static buffer shared by all calls.
+ * object's class. The numbered texts, and those of elemental rings with a recharge, are composed in
+ * one static buffer shared by all calls.
  */
 #include "object/item_flags.h"
 
@@ -144,6 +145,26 @@
     "a freezing brand",
 };
 
+// Static, so that the pointer describe_activation returns outlives the call. A caller that needs
+// two descriptions at once must copy the first.
+char activation_text[1024];
+
+// Writes `what` with the object's recharge into activation_text, over the text of the call before.
+// The recharge is a fixed part plus a die, and a zero part is left out. Base 10 with no dice gives
+// "every 10 turns", base 50 with dice 50 gives "every 50+d50 turns", and base 0 with dice 50 gives
+// "every 1d50 turns". With both parts zero the text ends in "every 0 turns"; a caller that wants no
+// recharge there has to check first.
+const char* text_with_recharge(const char* what, const Item& item) {
+    if (item.recharge_dice == 0)
+        format_into(activation_text, sizeof activation_text, "%s every %d turns", what, item.recharge_base);
+    else if (item.recharge_base != 0)
+        format_into(activation_text, sizeof activation_text, "%s every %d+d%d turns", what, item.recharge_base,
+                    item.recharge_dice);
+    else
+        format_into(activation_text, sizeof activation_text, "%s every 1d%d turns", what, item.recharge_dice);
+    return activation_text;
+}
+
 // `number` is compared with Item::activate as it stands, offset included: artifact 1 is listed as
 // 129. Being a byte, it can reach artifact 127 at most. The text already contains the recharge, so
 // the object's recharge fields play no part here.
@@ -211,7 +232,8 @@
 };
 
 // Matched on `sval` alone, so the table has meaning only for TV_DRAG_ARMOR; the same numbers in
-// another class are different objects.
+// another class are different objects. Each text contains its recharge, so the object's recharge
+// fields are not read for it.
 struct ScaleBreath {
     uint8_t sval;
     const char* text;
@@ -233,19 +255,36 @@
     {30, "breathe the elements (1000) every 30+d30 turns"},
 };
 
+// Matched on `sval` alone like the breaths, so the table has meaning only for TV_RING. Unlike the
+// breaths, these texts name the effect without a recharge, because that comes from the object.
+struct ElementalRing {
+    uint8_t sval;
+    const char* text;
+};
+
+constexpr ElementalRing elemental_rings[] = {
+    {17, "ball of acid and resist acid"},
+    {18, "ball of fire and resist fire"},
+    {19, "ball of cold and resist cold"},
+};
+
+// The empty string, not null, marks a ring without text, so callers can test the first character
+// without a null check. Such a ring gets no recharge either, or that test would take it for a ring
+// with a text.
+const char* ring_activation(const Item& item) {
+    for (const ElementalRing& ring : elemental_rings) {
+        if (ring.sval != item.sval) continue;
+        // A ring with no recharge set shows its effect alone, not "every 0 turns".
+        if (item.recharge_base == 0 && item.recharge_dice == 0) return ring.text;
+        return text_with_recharge(ring.text, item);
+    }
+    return "";
+}
+
 // Numbers without a sentence of their own speak through the object's class;
 // a ring outside the three elemental ones has no text.
 const char* class_activation(const Item& item) {
-    // The empty string, not null, marks a ring without text, so callers can test the first
-    // character without a null check.
-    if (item.tval == TV_RING) {
-        switch (item.sval) {
-        case 17: return "ball of acid and resist acid";
-        case 18: return "ball of fire and resist fire";
-        case 19: return "ball of cold and resist cold";
-        default: return "";
-        }
-    }
+    if (item.tval == TV_RING) return ring_activation(item);
     // A sub-class missing from the table, such as 7, falls through to the general breath text.
     if (item.tval == TV_DRAG_ARMOR) {
         for (const ScaleBreath& breath : scale_breaths)
@@ -254,10 +293,6 @@
     }
     return "a strange glow";
 }
-
-// Static, so that the pointer describe_activation returns outlives the call. A caller that needs
-// two descriptions at once must copy the first.
-char activation_text[1024];
 
 }  // namespace
 
@@ -294,23 +329,11 @@
     const int number = item.activate;
     // Numbers 80 to 127 also take this branch and get the fallback name with the object's
     // recharge. 0 and everything from 128 up go on to the tables below.
-    if (number >= 1 && number <= 127) {
-        const char* name = activation_name(number);
-        // The recharge is a fixed part plus a die, and a zero part is left out. Base 10 with no
-        // dice gives "every 10 turns", base 50 with dice 50 gives "every 50+d50 turns", and base 0
-        // with dice 50 gives "every 1d50 turns".
-        if (item.recharge_dice == 0)
-            format_into(activation_text, sizeof activation_text, "%s every %d turns", name, item.recharge_base);
-        else if (item.recharge_base != 0)
-            format_into(activation_text, sizeof activation_text, "%s every %d+d%d turns", name, item.recharge_base,
-                        item.recharge_dice);
-        else
-            format_into(activation_text, sizeof activation_text, "%s every 1d%d turns", name, item.recharge_dice);
-        return activation_text;
-    }
+    if (number >= 1 && number <= 127) return text_with_recharge(activation_name(number), item);
     for (const FixedActivation& fixed : fixed_activations)
         if (fixed.number == number) return fixed.text;
     // Reached by number 0 and by fixed artifacts without a sentence. A TV_DRAG_ARMOR of sub-class
-    // 4 with number 0 is described by its fire breath.
+    // 4 with number 0 is described by its fire breath. A TV_RING of sub-class 18 with number 0,
+    // base 50 and dice 50 gives "ball of fire and resist fire every 50+d50 turns".
     return class_activation(item);
 }
